The table of cases in the test for a data folder on a noexec disk is hard to read. Each row carries small functions that mostly repeat what another field of the row already says: the client version to install appears twice, and the folder expected in the message is computed by near-identical code in every row. Describe each case by plain facts, so that a new case is one short line and its setup cannot contradict its expectations. The same four cases must run under the same names with the same checks, and a failed log check must still show which text it concerns.

Each row of `NoProgramsCases` has six fields, and two of them, `Prepare` and `Named`, are `std::function` objects taking the fixture. The rows differ in very little, yet each one needs two lines full of lambda syntax. To see what separates `OlderClientWithAnUpdate` from `ClientInstalled`, I have to read past the lambdas to find one version and one folder.

The cause is that the fields are not independent. In `OlderClientWithAnUpdate`, `Prepare` installs `OldClient` and `InstalledBefore` is `OldClient` again; `ClientInstalled` does the same with `NewClient`. In the two rows where `InstalledBefore` is null, no client is installed. So `InstalledBefore` already determines that part of the setup, and a row that installs one version but names the other would compile and then fail in a confusing way.

The rest follows the same pattern. `Options` is empty and `ExitStatus` is 0 in three rows; only `InstallMode` passes `-install-client`, ships the client and expects `InstallFailedStatus`. Those three facts belong together, so one boolean can stand for them. `Named` has just two outcomes, the result of `Install()` or that of `Client()`, each passed through `WithoutSlash`.

I therefore reduce a case to four values: its name, the client installed before, whether it is the install mode, and which folder the message names. The test body turns these into actions. The folder becomes a small scoped enum, because a second boolean beside `InstallMode` would make a row read as two unexplained truth values. Deriving the folder from the other fields is not possible without encoding the launcher's decision: `OlderClientWithAnUpdate` and `ClientInstalled` both have a client, but name different folders.

Pointers to the member functions `Install` and `Client` would also shorten the rows. However, both are protected in `LauncherRunFixture`, so this would keep the using declarations that exist to let code outside the class call them. Once the setup runs inside the test body, which belongs to a class derived from the fixture, protected access is enough. The three using declarations can go, and with the last `std::function` gone, so can the `<functional>` include.

Take `OlderClientWithAnUpdate`. Today its lambda calls `InstallClient(OldClient)`, the launcher starts with empty options, the expected exit status is 0, and the folder is `Install()` without its last character. With the new fields, `InstalledBefore` is `OldClient`, so the body calls `InstallClient(c.InstalledBefore)` with the same value. `InstallMode` is false, so the options stay empty and 0 is expected, and `NamedFolder::Install` selects `Install()`, from which `pop_back` takes the last character.

Take `InstallMode` as the second example. Today its lambda calls `ShipClient()`, the options hold `-install-client`, `InstallFailedStatus` is expected, and the folder comes from `Client()`. In the new form `InstalledBefore` is null, so no client is installed. The true boolean ships the client, adds the same option and selects `InstallFailedStatus`, and `NamedFolder::Client` gives the same path. `Client()` ends in "Tavrin Client/", so the checked text ends that path at "Tavrin Client" both before and after.

The timing of the setup matters. `InstallClient` and `ShipClient` have to run before `ASSERT_FALSE(HasFatalFailure())`, so that a fatal failure inside either of them still stops the test before the launcher starts. They also have to run before the snapshot, because `before` must hold the client as installed. I put the new setup exactly where `c.Prepare(*this)` stands, which keeps both conditions.

One subtle point is when the version is read. `OldClient` and `NewClient` are extern pointers defined in another translation unit. The lambdas read them while the test runs, whereas the table copies them during static initialisation. If they were not yet set at that moment, the copy would be null. The present rows already copy them into `InstalledBefore`, and the snapshot before the run depends on that value, so the table relies on nothing new.

The log checks repeat themselves too: two `EXPECT_TRUE` calls and three `EXPECT_FALSE` calls have the same shape and differ only in the text. I gather the texts and loop over them. A plain loop would lose information, because a failure would then report only the variable's name instead of the literal, so each check also prints the text it was looking for ahead of the log. The expectations are non-fatal, so one missing line still does not hide the others.

The two required lines stay exactly as they are, including their closing newlines, since the newline is what pins the end of each message. The forbidden texts remain "retry", "repair" and "could not be extracted". `WithoutSlash` has no remaining use after this. The body needs the shortening once, so a `pop_back` with a short comment about the trailing slash replaces the helper.

No extra test is needed, since this is the test itself. What must hold is that the case names, and so the names of the generated tests, stay the same, and that each case runs the same setup and compares the same values. One restriction comes with the simpler form: a future case with an unusual option or exit status would need a field of its own. I accept that, because today's four cases need none, and adding a field when it is wanted is cheaper than carrying two functions in every row.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,40 +57,32 @@
         fs::permissions(source + "7za.exe", fs::perms::owner_all, fs::perm_options::add);
     }
 
-    using LauncherRunFixture::Client;
-    using LauncherRunFixture::Install;
-    using LauncherRunFixture::InstallClient;
+    TestPeers::ScratchMount Disk;
+};
 
-    TestPeers::ScratchMount Disk;
+// The folder that the message names.
+enum class NamedFolder {
+    Install,  // the data folder
+    Client,   // the client's folder inside it
 };
 
 struct NoProgramsCase {
     const char* Name;
-    std::function<void(NoProgramsFolderTest&)> Prepare;
-    std::vector<std::string> Options;
-    int ExitStatus;
-    // The folder the message names, without its trailing '/'.
-    std::function<std::string(NoProgramsFolderTest&)> Named;
     const char* InstalledBefore;  // the client that is there before and stays; null: none
+    // Run with -install-client and a shipped client beside the launcher, which fails; else a
+    // start without options, which ends with 0.
+    bool InstallMode;
+    NamedFolder Named;
 };
-
-std::string WithoutSlash(const std::string& folder)
-{
-    return folder.substr(0, folder.size() - 1);
-}
 
 const NoProgramsCase NoProgramsCases[] = {
     // The 7-Zip tool is downloaded into the data folder and may not run there.
-    {"NoClient", [](NoProgramsFolderTest&) {}, {}, 0, [](NoProgramsFolderTest& t) { return WithoutSlash(t.Install()); },
-        nullptr},
-    {"OlderClientWithAnUpdate", [](NoProgramsFolderTest& t) { t.InstallClient(OldClient); }, {}, 0,
-        [](NoProgramsFolderTest& t) { return WithoutSlash(t.Install()); }, OldClient},
+    {"NoClient", nullptr, false, NamedFolder::Install},
+    {"OlderClientWithAnUpdate", OldClient, false, NamedFolder::Install},
     // Up to date: the client itself may not start, and a repair would only bring it back.
-    {"ClientInstalled", [](NoProgramsFolderTest& t) { t.InstallClient(NewClient); }, {}, 0,
-        [](NoProgramsFolderTest& t) { return WithoutSlash(t.Client()); }, NewClient},
+    {"ClientInstalled", NewClient, false, NamedFolder::Client},
     // The tool beside the launcher runs; the client it unpacks could not.
-    {"InstallMode", [](NoProgramsFolderTest& t) { t.ShipClient(); }, {"-install-client"}, InstallFailedStatus,
-        [](NoProgramsFolderTest& t) { return WithoutSlash(t.Client()); }, nullptr},
+    {"InstallMode", nullptr, true, NamedFolder::Client},
 };
 
 void PrintTo(const NoProgramsCase& scenario, std::ostream* out)
@@ -106,27 +97,35 @@
 TEST_P(DataFolderRunsNoPrograms, MessageNamesTheFolderAndTheRunEnds)
 {
     const NoProgramsCase& c = GetParam();
-    c.Prepare(*this);
+    std::vector<std::string> options;
+    if (c.InstalledBefore) InstallClient(c.InstalledBefore);
+    if (c.InstallMode) {
+        ShipClient();
+        options.push_back("-install-client");
+    }
     ASSERT_FALSE(HasFatalFailure());
     auto before = c.InstalledBefore ? Snapshot(Client()) : std::map<std::string, std::string>();
 
-    auto launcher = StartLauncher(c.Options);
+    auto launcher = StartLauncher(options);
     ASSERT_TRUE(launcher);
-    EXPECT_EQ(WaitForLaunchers(*launcher), c.ExitStatus);
+    EXPECT_EQ(WaitForLaunchers(*launcher), c.InstallMode ? InstallFailedStatus : 0);
 
     std::string log = LauncherLog();
-    std::string named = c.Named(*this);
-    EXPECT_TRUE(Contains(log,
+    // The messages name the folder without its trailing '/'.
+    std::string named = c.Named == NamedFolder::Client ? Client() : Install();
+    named.pop_back();
+    const std::string wantedLines[] = {
         "Message box \"Start error\": Programs cannot be run from the folder " + named +
-            ": its disk does not allow it.\n"))
-        << log;
-    EXPECT_TRUE(Contains(log,
+            ": its disk does not allow it.\n",
         "ERROR: Programs cannot be run from " + named +
-            ": its file system is mounted without the right to run programs (noexec)\n"))
-        << log;
-    EXPECT_FALSE(Contains(log, "retry")) << log;
-    EXPECT_FALSE(Contains(log, "repair")) << log;
-    EXPECT_FALSE(Contains(log, "could not be extracted")) << log;
+            ": its file system is mounted without the right to run programs (noexec)\n",
+    };
+    for (const std::string& wanted : wantedLines) {
+        EXPECT_TRUE(Contains(log, wanted)) << "Missing: " << wanted << log;
+    }
+    for (const char* unwanted : {"retry", "repair", "could not be extracted"}) {
+        EXPECT_FALSE(Contains(log, unwanted)) << "Unwanted: " << unwanted << "\n" << log;
+    }
     EXPECT_FALSE(TestPeers::FileExists(ClientOutput));
     if (c.InstalledBefore) {
         EXPECT_EQ(Snapshot(Client()), before);
